In the splitter code, looking up a row's or column's track, or its laid-out size, is hard to read. The range test is spelled out by hand in several forms, and the index carries a cast that takes more room than the lookup itself. The info getters wrap over several lines for what is one value or 0. Make these lookups short and uniform, so a reader can see at once that the list being tested is the list being read. Results for valid and out-of-range rows and columns must stay exactly as they are.

The splitter receives rows and columns as int, while its tracks and their laid-out sizes live in vectors whose index type is unsigned. Each lookup therefore writes static_cast<std::size_t> around the index, and most lookups also need a range test first. Nothing computes a wrong result today. The trouble is that the mechanical part of each expression hides the part that matters, namely which list is consulted and for which track.

The range test appears in several spellings. GetPane and CreateView reject a bad cell with row < 0 || column < 0 plus comparisons against GetRowCount() and GetColumnCount(). GetPaneRect rejects in the same manner but compares against static_cast<int>(rowSizes_.size()) and its column counterpart. The setters and getters for track info use the accepting form, index >= 0 && index < limit. A reader has to check each one for the right operator and the right limit.

The choice of limit is significant. There are two kinds of list per axis: rows_ and columns_ hold the wanted and minimum sizes, while rowSizes_ and columnSizes_ hold the sizes from the last layout and are empty before it. GetColumnInfo reads current from columnSizes_ and minimum from columns_, so it needs two different limits in two consecutive statements. If someone copied the GetColumnCount() test onto the columnSizes_ read, a call before the first layout would read past an empty vector. The present code gets this right, but its shape makes such a slip easy to miss in review.

I want a lookup to name its list in both the test and the read. Two small templates in the file's anonymous namespace do that: HasTrack(tracks, index) answers whether the index is in range, and TrackAt(tracks, index) returns the element. The current size then becomes HasTrack(columnSizes_, column) ? TrackAt(columnSizes_, column) : 0, which fits on one line and repeats the same vector name on both sides. The cast to std::size_t for these lookups sits in TrackAt alone.

They have to be templates because the lists hold two element types, SplitterTrack and int. TrackAt needs a const and a non-const overload: the getters and TrackStart read through const vectors, while SetColumnInfo, SetRowInfo, CreateView and the two bar functions assign through the result. Overload resolution picks the mutable version for a non-const vector and the const version otherwise, so no call needs an explicit template argument.

One alternative is vector::at, but it also takes an unsigned index, so the int conversion remains, and it throws on a bad index where these functions return 0, an empty rectangle or FALSE. Another is a single function that returns the element or a default. That would suit the getters, but it does not help the setters or the compound tests in CreateView and GetPaneRect. Making the public parameters unsigned would change the class interface for every caller and would lose the plain test for negative values. Keeping the test and the access separate fits all of these places.

TrackAt is deliberately unchecked, and its comment says so. The expressions it replaces in CreateView, TrackColumnBar and TrackRowBar are plain subscripts with no check of their own, and they stay that way. CreateView tests both indices at its start. The bar functions probably return early for a bar that does not exist, which I still have to confirm, but the change neither adds to nor relies on anything beyond what the subscripts already assume.

Take a splitter with one row and two columns whose columnSizes_ is {50, 41}. GetColumnInfo for column 1 today passes 1 >= 0 and 1 < 2 and gives current 41; with the new lines HasTrack returns true by the same comparisons and TrackAt yields 41. For column 2 both versions fail the upper bound and give current 0 and minimum 0. For column -1 both fail the lower bound. Before any layout columnSizes_ is empty, so column 0 gives current 0 in both, while minimum still comes from columns_.

GetPaneRect is the other useful example. With the same column sizes, rowSizes_ as {30} and a bar of 4, cell (0, 1) starts at x = 50 + 4 = 54 and y = 0. The present return statement gives {54, 0, 95, 30}, and the new one adds the same 41 and 30 and gives the same rectangle. For row 1, which is not in rowSizes_, both return the empty rectangle. The rejecting test becomes the negation of HasTrack on each axis, which by De Morgan is exactly the old condition.

The order of the tests in CreateView needs a little care. The window handle is tested first and GetPane last, and I keep that order, so GetPane is still consulted only for an existing window and a cell in range. The row and column tests in between have no side effects, so grouping them per axis cannot change the outcome. GetRowCount() and GetColumnCount() are the sizes of rows_ and columns_ converted to int, which is the same limit HasTrack computes from those vectors.

I leave the subscript of panes_ in GetPane alone. That list is a row-major grid indexed by a value computed from row and column together, so calling its entries tracks would be misleading. Nothing in the class declaration changes either, because both templates are local to this source file. The shell and the tests call GetPane(0, 0), GetPane(0, 1) and TrackColumnBar with column 0, and those calls compile and behave as before.

Since behaviour is meant to be identical, tests should pin down the boundaries rather than the helpers. The valuable cases are the info getters for -1, for the last valid index and for the count itself, on both axes, and the getters before any layout, where current is 0 but a minimum set earlier is still returned. GetPaneRect deserves a valid cell and one just out of range on each axis. A CreateView call with an out-of-range column should still return FALSE. Existing splitter tests that drag a bar already exercise the assignment through TrackAt.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// Rows and columns are numbered with int. tracks is either a track list or the sizes laid out for
+// one; the two differ in length before the first layout, so test the list that is then read.
+template <class T>
+bool HasTrack(const std::vector<T>& tracks, int index) {
+    return index >= 0 && index < static_cast<int>(tracks.size());
+}
+
+// The entry of track index, which must exist: nothing is checked here.
+template <class T>
+T& TrackAt(std::vector<T>& tracks, int index) {
+    return tracks[static_cast<std::size_t>(index)];
+}
+
+template <class T>
+const T& TrackAt(const std::vector<T>& tracks, int index) {
+    return tracks[static_cast<std::size_t>(index)];
+}
+
 // Start of track index along an axis laid out as sizes with bars between.
 int TrackStart(const std::vector<int>& sizes, int index, int bar) {
     int start = 0;
     // Each earlier track adds its size plus one bar: sizes {50, 41} with bar 4 give index 2 a
     // start of 99.
     for (int i = 0; i < index; ++i) {
-        start += sizes[static_cast<std::size_t>(i)] + bar;
+        start += TrackAt(sizes, i) + bar;
     }
     return start;
 }
@@ -53,7 +71,7 @@
 }
 
 CWnd* CSplitterWnd::GetPane(int row, int column) const {
-    if (row < 0 || column < 0 || row >= GetRowCount() || column >= GetColumnCount()) {
+    if (!HasTrack(rows_, row) || !HasTrack(columns_, column)) {
         return nullptr;
     }
     // A handle, not a pointer: a pane destroyed on its own is gone from here too.
@@ -64,8 +82,8 @@
                               CSize initialSize, CCreateContext* context) {
     // The splitter window must already exist, because the pane is made as its child and its
     // rectangle comes from the splitter's client area.
-    if (GetSafeHwnd() == nullptr || row < 0 || column < 0 || row >= GetRowCount() ||
-        column >= GetColumnCount() || GetPane(row, column) != nullptr) {
+    if (GetSafeHwnd() == nullptr || !HasTrack(rows_, row) || !HasTrack(columns_, column) ||
+        GetPane(row, column) != nullptr) {
         return FALSE;
     }
     std::unique_ptr<CWnd> made = CreateFromRuntimeClass<CWnd>(viewClass);
@@ -74,8 +92,8 @@
     }
     // The cell's size overwrites the ideals of its whole column and row, so the last view created
     // in a column or row decides them.
-    columns_[static_cast<std::size_t>(column)].ideal = initialSize.cx;
-    rows_[static_cast<std::size_t>(row)].ideal = initialSize.cy;
+    TrackAt(columns_, column).ideal = initialSize.cx;
+    TrackAt(rows_, row).ideal = initialSize.cy;
     CWnd* pane = AdoptChild(std::move(made));
     // Layout runs before Create so that GetPaneRect has sizes for the new cell; the new pane is
     // not yet in panes_, so PlacePanes skips it.
@@ -90,45 +108,37 @@
 }
 
 CRect CSplitterWnd::GetPaneRect(int row, int column) const {
-    if (row < 0 || column < 0 || row >= static_cast<int>(rowSizes_.size()) ||
-        column >= static_cast<int>(columnSizes_.size())) {
+    if (!HasTrack(rowSizes_, row) || !HasTrack(columnSizes_, column)) {
         // Also empty before the first RecalcLayout, since both size vectors start empty.
         return {};
     }
     const int bar = CurrentUiMetrics().splitterBar;
     const int x = TrackStart(columnSizes_, column, bar);
     const int y = TrackStart(rowSizes_, row, bar);
-    return {x, y, x + columnSizes_[static_cast<std::size_t>(column)],
-            y + rowSizes_[static_cast<std::size_t>(row)]};
+    return {x, y, x + TrackAt(columnSizes_, column), y + TrackAt(rowSizes_, row)};
 }
 
 void CSplitterWnd::SetColumnInfo(int column, int ideal, int minimum) {
-    if (column >= 0 && column < GetColumnCount()) {
-        columns_[static_cast<std::size_t>(column)] = {ideal, minimum};
+    if (HasTrack(columns_, column)) {
+        TrackAt(columns_, column) = {ideal, minimum};
     }
 }
 
 void CSplitterWnd::GetColumnInfo(int column, int& current, int& minimum) const {
     // current is the laid-out size, not the ideal, and stays 0 before any layout.
-    current = column >= 0 && column < static_cast<int>(columnSizes_.size())
-                  ? columnSizes_[static_cast<std::size_t>(column)]
-                  : 0;
-    minimum = column >= 0 && column < GetColumnCount()
-                  ? columns_[static_cast<std::size_t>(column)].minimum
-                  : 0;
+    current = HasTrack(columnSizes_, column) ? TrackAt(columnSizes_, column) : 0;
+    minimum = HasTrack(columns_, column) ? TrackAt(columns_, column).minimum : 0;
 }
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum) {
-    if (row >= 0 && row < GetRowCount()) {
-        rows_[static_cast<std::size_t>(row)] = {ideal, minimum};
+    if (HasTrack(rows_, row)) {
+        TrackAt(rows_, row) = {ideal, minimum};
     }
 }
 
 void CSplitterWnd::GetRowInfo(int row, int& current, int& minimum) const {
-    current = row >= 0 && row < static_cast<int>(rowSizes_.size())
-                  ? rowSizes_[static_cast<std::size_t>(row)]
-                  : 0;
-    minimum = row >= 0 && row < GetRowCount() ? rows_[static_cast<std::size_t>(row)].minimum : 0;
+    current = HasTrack(rowSizes_, row) ? TrackAt(rowSizes_, row) : 0;
+    minimum = HasTrack(rows_, row) ? TrackAt(rows_, row).minimum : 0;
 }
 
 void CSplitterWnd::RecalcLayout() {
@@ -160,7 +170,7 @@
     GetClientRect(&client);
     // The drag result becomes the ideal, so it survives later resizes until the bar is dragged
     // again.
-    columns_[static_cast<std::size_t>(column)].ideal = DraggedTrackSize(
+    TrackAt(columns_, column).ideal = DraggedTrackSize(
         columns_, columnSizes_, column, position, client.Width(), CurrentUiMetrics().splitterBar);
     RecalcLayout();
 }
@@ -171,7 +181,7 @@
     }
     CRect client;
     GetClientRect(&client);
-    rows_[static_cast<std::size_t>(row)].ideal = DraggedTrackSize(
+    TrackAt(rows_, row).ideal = DraggedTrackSize(
         rows_, rowSizes_, row, position, client.Height(), CurrentUiMetrics().splitterBar);
     RecalcLayout();
 }
